The header comment of the compiled-kinds tests says that elements of record fields are read, stored and compared in compiled bodies, and it writes the array with a computed index as a local one. The cases fall short of that. Characters of a string field, and elements reached through a unit-level record, an array's records or a var parameter, are never compared, and the computed-index cases use a unit-level array. Please cover these comparisons, indexes out of range in more of these designators, and local arrays, so that a regression in compiled bodies shows up.

The header comment makes a broad promise. It lists r.a[i], r.s[i], a[i].s[j], GR.a[1] and a var parameter's r.a[1], and says that such elements are read, stored and compared. The cases I am extending keep only part of it. The string field case copies characters through UpperCase and joins them into the result, and the unit-level record case adds GR.a[1] and GR.a[2]. Neither puts an element on one side of a comparison.

That matters because a comparison is a separate place for a compiled body to fall back to tokens. A designator that compiles well on the right of an assignment can probably still be handed over when it stands in the condition of an if or a while. Since the comment names comparing explicitly, I take it as the contract and write cases that hold each listed designator to it.

The second gap is in the index part. The comment writes the examples with la, beside gr.A and l1, but the last case there indexes GA, which the unit text declares in its own var section. A local array is probably reached by a different route than a unit-level name, so a test that only uses GA says little about la. I want the same expression shapes with an array declared in main.

The var parameter needs one more routine in the unit text. CkFill only stores into its parameter, so nothing inside a routine reads or compares r.a[1] through a var parameter. I add CkLift, which counts r.a[1] up to n in a while loop and then, if r.s[1] is 'm', stores twice r.a[1] into r.a[2]. One short body covers a numeric comparison, a character comparison, a read and two stores.

I considered widening CkFill instead, but its case expects "= m7" from the values it stores, and mixing conditions into it would blur what that case pins down. A separate procedure leaves that expectation alone. It is appended after the existing routines, so the text before it is the same.

CkLift gets two cases, one for each side of its conditions. After CkFill the record holds 3 in a[1] and 'm' in s, so CkLift(r, 6) raises a[1] to 6 and stores 12 in a[2], and their sum gives "= 18". In the other case s is 'x', a[1] is 9 and a[2] is 1. Neither condition holds, nothing is stored, and a[1] * 10 + a[2] gives "= 91". A condition that always counts as true, or always as false, fails one of the two.

For the string field I use 'abcb' and add up the positions that equal 'b', which are 2 and 4, so n is 6. Then r.s[1] and r.s[2] are compared with each other; they differ, so the first character becomes 'b' and the outcome is "= bbcb6". This covers a character against a literal and a character against another character, which the present "= BCzc" case does not touch.

The unit-level record case finds 'b' at position 2 of 'ab' and keeps that 2 in GR.a[2]. It then counts GR.a[1] from 1 through 3 to 5 under a while, giving "= 52". I set GR.a[1], GR.a[2] and GR.s at the start of the body, because each source runs more than once in the same program and the case should not depend on whether unit variables survive between runs.

For an array's records I keep numbers and characters in separate cases, so that a failure says which kind broke. With numbers, only the second record passes a[i].a[2] > 5 and contributes 10, while a[1].a[1] is counted up to 4, so the result is "= 104". With characters the texts become 'ky' and 'xk'. The first record adds 1, the second takes the else branch and adds 10, and the two 'k' characters compare equal, which doubles 11 to 22.

Errors need the same widening. The type TR gives its field a the bounds 1..3, so index 4 or 0 is outside. I add a compared element at index 4, a store at index 4 in an array's record, and a read of GR.a[0], each expecting error 171 as the neighbouring element cases do. A character stored at position 5 of the text 'ab' in an array's record should raise ERangeError, as the present case does for a plain record. I check the start of the outcome only, while the place and line are held by the agreement between the two ways of running.

I leave out an out-of-range access inside CkLift. It would raise the error one call deeper, and I would have to check how an error is reported through the call before stating what to expect. The cases I choose rest on behaviour that the neighbouring cases already show for the same kind of access.

The local array cases mirror the shapes from the comment. Abs(la[(GP.A or Pos('c', s)) mod 5]) with GP.A at 2 and s at 'abc' gives 2 or 3, which is 3, so la[3] holding -5 yields "= 5". CkNote(GP.A) + la[Abs(l1)] with l1 at -1 gives 2 + 7, so "= 9". For the condition and the case selector I store 5 in la[2], so the condition compares 7 with 8 and fails, and the selector is 8 mod 5, which is 3 and reaches the else part; the result is "= 22".

The last one checks order. The present case sets GP.A through CkSetA(3) and expects "= 1,3,3,34" with GA. With the local array I use 4 instead: CkNote sees 1, then 4, then the changed GP.A, which is again 4, and la[4] holds 40. The sum is 45 and the outcome "= 1,4,4,45". If a compiled body read GP.A for the index before CkSetA ran, the trace and the sum would both be wrong.

All the new cases are marked compiled, because they are built from the designators the comment claims and from the statement forms used around them. Two comments need care as well. The one on the unit text says that CkSetA stores into GR, while its body stores into GP.A, so I correct that while describing CkFill and CkLift there. The header comment should also say that the indexed array may be a routine's own or the unit's, since that is now what the cases cover.

@@ -2,7 +2,8 @@
 // of a record's field (r.a[i], r.s[i], a[i].s[j], GR.a[1], a var
 // parameter's r.a[1]) read, stored and compared, and an element whose index
 // calls given as an argument beside fields (Abs(la[(gr.A or Pos('c', s))
-// mod 5]), F1(gr.A) + la[Abs(l1)]). Each source runs token-read and
+// mod 5]), F1(gr.A) + la[Abs(l1)]), the array a routine's own or the
+// unit's. Each source runs token-read and
 // compiled with the same value, error, place, line, last error, stream
 // position, last value, hook and name-event traces; a case marked compiled
 // reads no statement by tokens in its second run, and hands no expression
@@ -21,7 +22,9 @@
 }
 
 // CkNote notes its argument in Trace and gives it back; CkSetA stores into
-// the unit-level record GR and gives its argument back.
+// the unit-level record GP and gives its argument back. CkFill stores into
+// the fields of its var parameter; CkLift compares them: it counts r.a[1]
+// up to n and, when r.s starts with 'm', stores twice r.a[1] in r.a[2].
 const char* const CompiledKindsDecls =
     "unit K;\n"
     "type TR = record x: Integer; s: string; a: array[1..3] of Integer; end;\n"
@@ -29,7 +32,10 @@
     "var Trace, GS: string; GR: TR; GP: TPair; GA: array[0..4] of Integer;\n"
     "function CkNote(n: Integer): Integer;\nbegin\n  Trace := Trace + IntToStr(n) + ',';\n  Result := n;\nend;\n"
     "function CkSetA(n: Integer): Integer;\nbegin\n  GP.A := n;\n  Result := n;\nend;\n"
-    "procedure CkFill(var r: TR);\nbegin\n  r.x := 4;\n  r.s := 'k';\n  r.a[1] := 3;\n  r.s[1] := 'm';\nend;\n";
+    "procedure CkFill(var r: TR);\nbegin\n  r.x := 4;\n  r.s := 'k';\n  r.a[1] := 3;\n  r.s[1] := 'm';\nend;\n"
+    "procedure CkLift(var r: TR; n: Integer);\nbegin\n"
+    "  while r.a[1] < n do r.a[1] := r.a[1] + 1;\n"
+    "  if r.s[1] = 'm' then r.a[2] := r.a[1] * 2;\nend;\n";
 
 class CompiledKinds : public ::testing::Test {
  protected:
@@ -64,20 +70,52 @@
        "  for i := 1 to 2 do r.s[i] := UpperCase(r.s[i + 1]);\n  c := r.s[3];\n  r.s[3] := 'z';\n"
        "  Result := r.s + c;\nend;",
        "= BCzc", true},
+      {"a string field's characters compared",
+       "function main: string;\nvar r: TR; i, n: Integer;\nbegin\n  r.s := 'abcb';\n  n := 0;\n"
+       "  for i := 1 to 4 do if r.s[i] = 'b' then n := n + i;\n"
+       "  if r.s[1] <> r.s[2] then r.s[1] := r.s[2];\n  Result := r.s + IntToStr(n);\nend;",
+       "= bbcb6", true},
       {"a unit-level record's fields",
        "function main: string;\nvar i: Integer;\nbegin\n  GR.s := 'ab';\n  for i := 1 to 2 do GR.s[i] := 'z';\n"
        "  GR.a[1] := 5;\n  GR.a[2] := StrToInt(IntToStr(GR.a[1] * 2));\n"
        "  Result := GR.s + IntToStr(GR.a[1] + GR.a[2]);\nend;",
        "= zz15", true},
+      {"a unit-level record's fields compared",
+       "function main: Integer;\nvar i: Integer;\nbegin\n  GR.s := 'ab';\n  GR.a[1] := 1;\n  GR.a[2] := 0;\n"
+       "  for i := 1 to 2 do if GR.s[i] = 'b' then GR.a[2] := i;\n"
+       "  while GR.a[1] < 5 do GR.a[1] := GR.a[1] + GR.a[2];\n"
+       "  Result := GR.a[1] * 10 + GR.a[2];\nend;",
+       "= 52", true},
       {"fields of an array's records",
        "function main: string;\nvar a: array[1..2] of TR; i: Integer;\nbegin\n"
        "  for i := 1 to 2 do begin a[i].s := 'xy'; a[i].s[i] := 'k'; a[i].a[i] := i * 10; end;\n"
        "  Result := a[1].s + a[2].s + IntToStr(a[2].a[2] + a[1].a[1]) + a[2].s[2];\nend;",
        "= kyxk30k", true},
+      {"elements in an array's records compared",
+       "function main: Integer;\nvar a: array[1..2] of TR; i, n: Integer;\nbegin\n  n := 0;\n"
+       "  for i := 1 to 2 do begin a[i].a[1] := i; a[i].a[2] := a[i].a[1] * 5; end;\n"
+       "  for i := 1 to 2 do if a[i].a[2] > 5 then n := n + a[i].a[2];\n"
+       "  while a[1].a[1] < 4 do a[1].a[1] := a[1].a[1] + 1;\n"
+       "  Result := n * 10 + a[1].a[1];\nend;",
+       "= 104", true},
+      {"characters in an array's records compared",
+       "function main: Integer;\nvar a: array[1..2] of TR; i, n: Integer;\nbegin\n  n := 0;\n"
+       "  for i := 1 to 2 do begin a[i].s := 'xy'; a[i].s[i] := 'k'; end;\n"
+       "  for i := 1 to 2 do if a[i].s[1] = 'k' then n := n + i else n := n + 10;\n"
+       "  if a[1].s[1] = a[2].s[2] then n := n * 2;\n  Result := n;\nend;",
+       "= 22", true},
       {"a var parameter's fields",
        "function main: string;\nvar r: TR;\nbegin\n  r.s := 'x';\n  CkFill(r);\n"
        "  Result := r.s + IntToStr(r.x + r.a[1]);\nend;",
        "= m7", true},
+      {"a var parameter's fields compared, the conditions holding",
+       "function main: Integer;\nvar r: TR;\nbegin\n  r.s := 'x';\n  CkFill(r);\n  CkLift(r, 6);\n"
+       "  Result := r.a[1] + r.a[2];\nend;",
+       "= 18", true},
+      {"a var parameter's fields compared, no condition holding",
+       "function main: Integer;\nvar r: TR;\nbegin\n  r.s := 'x';\n  r.a[1] := 9;\n  r.a[2] := 1;\n"
+       "  CkLift(r, 6);\n  Result := r.a[1] * 10 + r.a[2];\nend;",
+       "= 91", true},
       {"an index read in order with the calls beside it",
        "function main: string;\nvar r: TR; n: Integer;\nbegin\n  Trace := '';\n  r.a[1] := 7;\n  r.a[2] := 8;\n"
        "  n := CkNote(1) + r.a[CkNote(2)] + CkNote(r.a[1]);\n  Result := Trace + IntToStr(n);\nend;",
@@ -90,6 +128,21 @@
        "error 171", true},
       {"a character past the field's text",
        "function main: string;\nvar r: TR;\nbegin\n  r.s := 'ab';\n  r.s[5] := 'q';\n  Result := r.s;\nend;",
+       "ERangeError", true},
+      {"a compared element outside the field's array",
+       "function main: Integer;\nvar r: TR; i, n: Integer;\nbegin\n  i := 4;\n  n := 0;\n"
+       "  if r.a[i] > 1 then n := 1;\n  Result := n;\nend;",
+       "error 171", true},
+      {"a stored element outside the field's array in an array's record",
+       "function main: Integer;\nvar a: array[1..2] of TR; i: Integer;\nbegin\n  i := 4;\n"
+       "  a[1].a[i] := 1;\n  Result := 0;\nend;",
+       "error 171", true},
+      {"a read element outside a unit-level record's array",
+       "function main: Integer;\nvar n: Integer;\nbegin\n  n := GR.a[0] + 1;\n  Result := n;\nend;",
+       "error 171", true},
+      {"a character past the text in an array's record",
+       "function main: string;\nvar a: array[1..2] of TR;\nbegin\n  a[2].s := 'ab';\n"
+       "  a[2].s[5] := 'q';\n  Result := a[2].s;\nend;",
        "ERangeError", true},
   });
 }
@@ -114,6 +167,27 @@
        "function main: string;\nvar n: Integer;\nbegin\n  Trace := '';\n  GP.A := 1;\n  GA[1] := 10;\n  GA[3] := 30;\n"
        "  n := CkNote(GP.A) + CkNote(CkSetA(3)) + GA[CkNote(GP.A) mod 5];\n  Result := Trace + IntToStr(n);\nend;",
        "= 1,3,3,34", true},
+      {"a local array in an argument, a field and a call in the index",
+       "function main: Integer;\nvar la: array[0..4] of Integer; s: string;\nbegin\n"
+       "  GP.A := 2;\n  s := 'abc';\n  la[3] := -5;\n"
+       "  Result := Abs(la[(GP.A or Pos('c', s)) mod 5]);\nend;",
+       "= 5", true},
+      {"a local array after a field given as an argument",
+       "function main: Integer;\nvar la: array[0..4] of Integer; l1: Integer;\nbegin\n"
+       "  GP.A := 2;\n  l1 := -1;\n  la[1] := 7;\n  Result := CkNote(GP.A) + la[Abs(l1)];\nend;",
+       "= 9", true},
+      {"a local array in a condition and a case selector",
+       "function main: Integer;\nvar la: array[0..4] of Integer; l1, x: Integer;\nbegin\n"
+       "  GP.A := 2;\n  GS := 'abc';\n  l1 := 1;\n  la[2] := 5;\n"
+       "  if CkNote(GP.A) + la[Pos('b', GS)] > 8 then x := 1 else x := 2;\n"
+       "  case (l1 + CkNote(GP.A) + la[Pos('b', GS)]) mod 5 of\n    0: x := x + 10;\n  else x := x + 20;\n  end;\n"
+       "  Result := x;\nend;",
+       "= 22", true},
+      {"a local array indexed by a field a call before it changes",
+       "function main: string;\nvar la: array[0..4] of Integer; n: Integer;\nbegin\n"
+       "  Trace := '';\n  GP.A := 1;\n  la[1] := 10;\n  la[4] := 40;\n"
+       "  n := CkNote(GP.A) + CkNote(CkSetA(4)) + la[CkNote(GP.A) mod 5];\n  Result := Trace + IntToStr(n);\nend;",
+       "= 1,4,4,45", true},
   });
 }
 
